The constrained forward dynamics and the impulse dynamics each spell out the same preparation (mass matrix factor, constraint system, force factor) and the same ending (force solve, motion update, overflow check). Within the preparation, and again for the bias forces, coupled and uncoupled models run through two near-identical branches. A fix to one copy can easily miss the other. Please bring these shared sequences down to one statement each, and stop rebuilding the view of the mass matrix by hand at each use. Results, errors and their texts, interrupts and scratch size must stay as they are.

Two solves run here on the same machinery. `solve_dynamics` finds accelerations and contact forces, and `impulse_dynamics` finds the velocity after an impact and the impulses. Both need the mass matrix factored, the bodies placed, the rows of J, the matrix A with its intermediate arrays, and the Cholesky factor of A + μE. Both then solve for the forces, add M⁻¹Jᵀ times those forces to an unconstrained motion, and refuse a result that is not finite.

Today each function writes that sequence out for itself. `impulse_dynamics` calls `factor_and_place`, `constraint_system` and `factor_forces` in a row, then `solve_forces`, `add_constraint_motion` and a loop over `std::isfinite`. `solve_dynamics` makes the same six steps, with the free acceleration and the right-hand side computed between the first step and the second. The only real differences are the right-hand side, the vector that receives the motion, and the label in `NonFiniteResult`.

The second repetition sits inside `factor_and_place`. It tests `s.dense` at the top and then has two complete bodies. Each computes a mass matrix, obtains `up`, calls `factor`, calls `placed_motion_pass` with identical arguments and calls `jacobian_rows`. The coupled body adds two contractions and takes `up` from `w.coupled.chain`; the uncoupled one takes it from `coordinate_tree`. Everything else differs only in which array is written and how wide it is.

The bias term in `solve_dynamics` follows the same pattern. One branch calls `inverse_dynamics` on the full coordinates with `s.zeros` as accelerations and contracts the result. The other calls it with `s.column` cleared to zero and writes straight into `s.qdd_free`. A later change to the arguments of that call has to be made twice, and a mistake in the coupled copy would show up only for models with mimic joints.

I want one path through the kernels, with the coupled case reduced to what it really adds. In `factor_and_place` I choose the destination arrays and their width first: `s.full_M`, `s.full_J` and `s.N_full` when `s.dense` is set, otherwise `s.M`, `s.J` and `N`. The mass matrix, the factor, the motion pass and the rows are then each written once. The contraction of M and the contraction of J remain as conditional steps at the points where they already happen.

That needs `mass_matrix` and `inverse_dynamics` to be called with `Coordinates::Full` for an uncoupled model too. The documentation of `Coordinates` says that `Full` is the same as `Caller` for such a model, so the meaning does not change. The positions are safe as well: `kernel_coordinates` hands back the caller's own q and q̇ when there is no coupling, so reading `kernel->q` instead of `q` in the bias call gives the same values.

For the shared ends I add two helpers. `prepare_constraint_solve` runs `factor_and_place`, `constraint_system` and `factor_forces` and returns the coordinate tree. `finish_constraint_solve` expects the right-hand side in `s.f` and the unconstrained motion in `x`. It solves for the forces, adds their motion to `x` and checks that `x` is finite. The caller passes the label, so the two error texts survive.

I considered going further and giving both solves a single function with a callback for the right-hand side. I decide against it. The forward dynamics also handles the bias, the stabilisation gains and the free acceleration, while the impulse needs only the current velocity. A callback would hide the one part of each function that is worth reading, whereas two plain helpers leave the physics visible between them.

The one change of order is in `solve_dynamics`. At present `constraint_system` and `factor_forces` run after the right-hand side is in `s.f`; with the helper they run before `s.qdd_free` is solved. `constraint_system` fills `s.Y`, `s.W` and `s.A`, and `factor_forces` fills `s.A_factor`. None of these is read while q̈_free or `s.rhs` is formed, and neither step writes `s.qdd_free`, `s.f` or the factor in `s.M`. `acceleration_rows` takes the workspace as const, so it cannot disturb them either.

The order of errors holds too. The steps that now come later, such as `solve` and `acceleration_rows`, return no error, so a dependent row or an interrupt is still the first failure after the mass matrix factor. The work counted towards the interrupt is the same, because it is counted inside `constraint_system` and `factor_forces`. In the ending, the copy of `s.qdd_free` into `qdd` now precedes the force solve. If that solve fails, `qdd` holds the free acceleration, which matters little because the callers pass scratch there and copy to their outputs only on success.

Take a fixed-base uncoupled model with 7 coordinates and one point contact, so m is 3. Today the first branch writes a 7 × 7 matrix of 49 values into `s.M` and rows of width 7 into `s.J`. With the single path `N_kernel` is 7, `kernel_M` is `s.M` and `kernel_J` is `s.J`, so the same 49 values and the same 3 rows land in the same places and no contraction runs.

Now take a fixed-base coupled model with 4 full coordinates and 3 free ones. Today the second branch fills 16 values of `s.full_M`, contracts them through 12 values of `s.full_columns` into 9 values of `s.M`, and later contracts rows of width 4 into rows of width 3. Under the new lines `N_kernel` is 4 and the same sizes follow: 16, 12 and 9. If one component of the final acceleration overflows to infinity, the error is still `NonFiniteResult` with "constrained forward dynamics", and for an impact it is still "impulse dynamics".

The view `Matrix(std::span(s.M, N * N), N)` is also rebuilt by hand in `constraint_system`, `add_constraint_motion`, `factor_and_place`, `solve_dynamics` and the derivatives. A small member of `Scratch`, `mass()`, states once that this array is N × N. It returns the same pointer and size by value, so it allocates nothing, and the scratch layout is untouched. I leave the derivatives otherwise alone, because their force solves work on whole m × N arrays and do not share this ending.

Tests should hold the behaviour still rather than look for something new. The useful cases are a coupled and an uncoupled model, each with a fixed and a floating base, run through the forward dynamics and the impulse with regularization zero and positive. The constrained equations of motion can be checked by residual, and J q̇⁺ against −e·J q̇⁻. A set with a repeated contact at zero regularization should still report `RedundantConstraints`. The existing allocation test already calls both entry points and is a good guard that the helpers take no memory.

@@ -81,6 +81,8 @@
   }
   // An m x m or N x N array of the scratch as the linear-algebra room's view.
   static std::span<double> square(double* x, std::size_t n) { return {x, n * n}; }
+  // M, or its factor once that has replaced it, as the tree factor's view.
+  Matrix mass() const { return Matrix(square(M, N), N); }
 };
 
 // The scratch of a call in N coordinates; a coupled model's (N_full > 0: its
@@ -186,7 +188,7 @@
                                              std::size_t o, std::span<const std::ptrdiff_t> up,
                                              const Scratch& s, Workspace& w) {
   const std::size_t m = s.m, N = s.N;
-  const Matrix LD(std::span(s.M, N * N), N);
+  const Matrix LD = s.mass();
   double* inverse_D = w.generalized_a.data();
   for (std::size_t k = 0; k < N; ++k) inverse_D[k] = 1.0 / s.M[k * N + k];
   std::copy(s.J, s.J + m * N, s.Y);
@@ -228,7 +230,7 @@
   std::fill(g, g + s.N, 0.0);
   for (std::size_t r = 0; r < s.m; ++r)
     for (std::size_t k = 0; k < s.N; ++k) g[k] += s.W[r * s.N + k] * f[r];
-  solve_unit(up, Matrix(std::span(s.M, s.N * s.N), s.N), g);
+  solve_unit(up, s.mass(), g);
   for (std::size_t k = 0; k < s.N; ++k) x[k] += g[k];
 }
 
@@ -240,24 +242,25 @@
     const Model& model, const Base& base, Workspace& w, std::span<const double> q,
     std::span<const double> qd, const ConstraintSet& set, const RootFrame& root, const Scratch& s) {
   const Model& bodies = model.moving();
-  const std::size_t o = base.coordinates();
-  if (!s.dense) {
-    VELKOR_TRY(mass_matrix(model, base, w, q, std::span(s.M, s.N * s.N)));
-    const auto up = coordinate_tree(bodies, o, s.N, w);
-    VELKOR_TRY(factor(up, Matrix(std::span(s.M, s.N * s.N), s.N)));
-    placed_motion_pass(bodies, w.joint_axes, qd, root, w);
-    jacobian_rows(bodies, set, root, o, w, s.J, s.N);
-    return up;
-  }
-  const Coupling& coupling = *model.coupling;
-  const std::size_t N = s.N, N_full = s.N_full;
-  VELKOR_TRY(mass_matrix(model, base, w, q, std::span(s.full_M, N_full * N_full), Coordinates::Full));
-  contract_square(coupling, o, {s.full_M, N_full * N_full}, {s.full_columns, N_full * N}, {s.M, N * N});
-  const std::span<const std::ptrdiff_t> up(w.coupled.chain.data(), N);
-  VELKOR_TRY(factor(up, Matrix(std::span(s.M, N * N), N)));
+  const std::size_t o = base.coordinates(), N = s.N;
+  // Where the kernels write: M and J themselves, or a coupled model's M_full
+  // and J_full, each contracted below.
+  const std::size_t N_kernel = s.dense ? s.N_full : N;
+  double* const kernel_M = s.dense ? s.full_M : s.M;
+  double* const kernel_J = s.dense ? s.full_J : s.J;
+  VELKOR_TRY(mass_matrix(model, base, w, q, Scratch::square(kernel_M, N_kernel), Coordinates::Full));
+  std::span<const std::ptrdiff_t> up;
+  if (s.dense) {
+    contract_square(*model.coupling, o, Scratch::square(kernel_M, N_kernel),
+                    {s.full_columns, N_kernel * N}, Scratch::square(s.M, N));
+    up = std::span<const std::ptrdiff_t>(w.coupled.chain.data(), N);
+  } else {
+    up = coordinate_tree(bodies, o, N, w);
+  }
+  VELKOR_TRY(factor(up, s.mass()));
   placed_motion_pass(bodies, w.joint_axes, qd, root, w);
-  jacobian_rows(bodies, set, root, o, w, s.full_J, N_full);  // J_full, then its contraction
-  contract_rows(coupling, o, s.full_J, s.m, N_full, s.J, N);
+  jacobian_rows(bodies, set, root, o, w, kernel_J, N_kernel);
+  if (s.dense) contract_rows(*model.coupling, o, kernel_J, s.m, N_kernel, s.J, N);
   return up;
 }
 
@@ -345,6 +348,33 @@
   return std::unexpected(unconverged(s, b, x, residual));
 }
 
+// The common start of the constrained solves, at the kernels' positions and
+// rates: the factor of M, the placed bodies and J (factor_and_place), then
+// s.Y, s.W, A and the factor of A + μE. Leaves s.qdd_free, s.velocity and s.f
+// alone; returns the coordinate tree of M's factor.
+std::expected<std::span<const std::ptrdiff_t>, Error> prepare_constraint_solve(
+    const Model& model, const Base& base, Workspace& w, const KernelCoordinates& kernel,
+    const ConstraintSet& set, const RootFrame& root, double mu, const Scratch& s) {
+  const auto up = factor_and_place(model, base, w, kernel.q, kernel.qd, set, root, s);
+  if (!up) return std::unexpected(up.error());
+  VELKOR_TRY(constraint_system(model.moving(), set, base.coordinates(), *up, s, w));
+  VELKOR_TRY(factor_forces(s, mu));
+  return *up;
+}
+
+// Their common end: from the right-hand side r in s.f and the unconstrained
+// motion in x (N values), the solution of A f = r into s.f and x ← x + M⁻¹ Jᵀ f.
+// `computation` names the solve when x overflows.
+std::expected<void, Error> finish_constraint_solve(std::span<const std::ptrdiff_t> up,
+                                                   const Scratch& s, double mu, std::span<double> x,
+                                                   Label computation) {
+  VELKOR_TRY(solve_forces(s, mu, s.f));
+  add_constraint_motion(up, s, s.f, x.data());
+  for (const double value : x)
+    if (!std::isfinite(value)) return std::unexpected(errors::NonFiniteResult{computation});
+  return {};
+}
+
 std::expected<void, Error> check_option(double value, Label name, double upper) {
   if (!std::isfinite(value) || value < 0.0 || value > upper)
     return std::unexpected(errors::InvalidConstraint{name});
@@ -372,22 +402,18 @@
   // acceleration); it checks q, qd and the loads. A coupled model's: Gᵀ b_full.
   Base still = base;
   still.state.acceleration = Twist{};
-  if (s.dense) {
-    VELKOR_TRY(inverse_dynamics(model, still, w, kernel->q, kernel->qd,
-                                std::span<const double>(s.zeros, n), loads,
-                                std::span(s.full_vector, s.N_full), Coordinates::Full));
-    contract_forces(*model.coupling, o, {s.full_vector, s.N_full}, {s.qdd_free, N});
-  } else {
-    std::fill(s.column, s.column + n, 0.0);
-    VELKOR_TRY(inverse_dynamics(model, still, w, q, qd, std::span<const double>(s.column, n), loads,
-                                std::span(s.qdd_free, N)));
-  }
+  if (!s.dense) std::fill(s.column, s.column + n, 0.0);
+  const std::span<const double> no_acceleration(s.dense ? s.zeros : s.column, n);
+  const std::span<double> b = s.dense ? std::span(s.full_vector, s.N_full) : std::span(s.qdd_free, N);
+  VELKOR_TRY(inverse_dynamics(model, still, w, kernel->q, kernel->qd, no_acceleration, loads, b,
+                              Coordinates::Full));
+  if (s.dense) contract_forces(*model.coupling, o, b, {s.qdd_free, N});
   const RootFrame root = root_frame(base, Twist{});
-  const auto up = factor_and_place(model, base, w, kernel->q, kernel->qd, set, root, s);
+  const auto up = prepare_constraint_solve(model, base, w, *kernel, set, root, mu, s);
   if (!up) return std::unexpected(up.error());
   // q̈_free = M⁻¹ (τ − b).
   for (std::size_t i = 0; i < N; ++i) s.qdd_free[i] = tau[i] - s.qdd_free[i];
-  solve(*up, Matrix(std::span(s.M, N * N), N), s.qdd_free);
+  solve(*up, s.mass(), s.qdd_free);
   // f solves A f = γ − J q̈_free with γ = −J̇q̇ − kd J q̇ − kp e.
   acceleration_rows(set, root, w, s.rhs);
   const Baumgarte& gains = set.gains();
@@ -398,15 +424,9 @@
       s.rhs[r] += gains.kd * dot(s.J + r * N, s.velocity, N) + gains.kp * s.column[r];
   }
   for (std::size_t r = 0; r < s.m; ++r) s.f[r] = -s.rhs[r] - dot(s.J + r * N, s.qdd_free, N);
-  VELKOR_TRY(constraint_system(model.moving(), set, o, *up, s, w));
-  VELKOR_TRY(factor_forces(s, mu));
-  VELKOR_TRY(solve_forces(s, mu, s.f));
   // q̈ = q̈_free + M⁻¹Jᵀ f.
   std::copy(s.qdd_free, s.qdd_free + N, qdd.begin());
-  add_constraint_motion(*up, s, s.f, qdd.data());
-  for (std::size_t i = 0; i < N; ++i)
-    if (!std::isfinite(qdd[i]))
-      return std::unexpected(errors::NonFiniteResult{"constrained forward dynamics"});
+  VELKOR_TRY(finish_constraint_solve(*up, s, mu, qdd.first(N), "constrained forward dynamics"));
   return *up;
 }
 
@@ -514,18 +534,13 @@
   WorkPoll poll(interrupt);
   const Scratch s = carve_for(model, base, w, m, poll);
   const RootFrame root = root_frame(base, Twist{});
-  const auto up = factor_and_place(model, base, w, kernel->q, kernel->qd, set, root, s);
+  const auto up = prepare_constraint_solve(model, base, w, *kernel, set, root, regularization, s);
   if (!up) return std::unexpected(up.error());
-  VELKOR_TRY(constraint_system(model.moving(), set, o, *up, s, w));
-  VELKOR_TRY(factor_forces(s, regularization));
   // A Λ = −(1 + e) J q̇⁻; q̇⁺ = q̇⁻ + M⁻¹Jᵀ Λ.
   generalized_velocity(base, qd, s.velocity);
   for (std::size_t r = 0; r < m; ++r) s.f[r] = -(1.0 + restitution) * dot(s.J + r * N, s.velocity, N);
-  VELKOR_TRY(solve_forces(s, regularization, s.f));
-  add_constraint_motion(*up, s, s.f, s.velocity);
-  for (std::size_t i = 0; i < N; ++i)
-    if (!std::isfinite(s.velocity[i]))
-      return std::unexpected(errors::NonFiniteResult{"impulse dynamics"});
+  VELKOR_TRY(finish_constraint_solve(*up, s, regularization, std::span(s.velocity, N),
+                                     "impulse dynamics"));
   std::copy(s.velocity, s.velocity + N, qd_after.begin());
   std::copy(s.f, s.f + m, impulses.begin());
   return {};
@@ -557,7 +572,7 @@
   KernelCoordinates at;
   const auto up = solve_dynamics(model, base, w, q, qd, tau, set, loads, regularization, s, qdd, &at);
   if (!up) return std::unexpected(up.error());
-  const Matrix M(std::span(s.M, N * N), N);
+  const Matrix M = s.mass();
   const std::span<double> dq = out[0], dqd = out[1], dtau = out[2], fq = out[3], fqd = out[4],
                           ftau = out[5];
   // G and H below in the kernels' coordinates (NF of them): a coupled model's
